The pagination tests check that totals take the last detail line to the next page and that group headers stay with the line below them. They do this only with lines that have no child band and no sub-detail list. An engine that left a child band or a list line behind, or forgot its height, would still pass.

Please cover lines that carry a child band, a list, or both. The tests should pin what moves, where it lands, which page number it prints and which page sum counts it, including the case where line and totals exceed a page.

The totals cases describe their arithmetic in terms of a bare 10 mm detail line: six rows fill the 60 mm body, and a 55 mm summary after a line would take 65 mm. Every expected string there is made of row numbers and total texts, such as "1 2 3 4 5" followed by "Total 15". Nothing in those expectations belongs to a row apart from its own number, so the cases cannot tell whether the rest of a row travels with it.

The engine's documentation promises more than that. A detail line that moves on with a closing band takes its children and its sub-detail lines, and a child band always prints on the same page as its parent. These are the parts of the rule most easily broken, because a row then consists of several bands with separate items. A regression that moved only the detail band's own items would leave a child text on the old page, and the totals cases would still pass.

I want two small building blocks that any report in these tests can use: a child band that prints "c" and the row's number, and a one-line list that prints "s" and the row's number. Both are 5 mm high, so either one makes a row 15 mm and the two together make it 20 mm. Those sizes divide the 60 mm body evenly, which keeps the traces easy to check by hand. Tagging each text with its row number also shows which row a stray text came from.

The alternative is to build these bands inside each case, but the same lambda and list construction would then be repeated in several places. Putting them into `GroupedRows` would not serve the totals cases, whose loop builds a plain `Report`. Functions that take a `Report&` fit both. They return the new `Band&`, so a test can put another element on it. The child helper asks for the detail band at 10 mm, the height the tests use for it, and asking again for a band the report already has adds to that same band.

For group headers, the useful case is one where the detail line fits under the header and its child does not. With an 8 mm header, H:A takes 20 to 28 and two 15 mm rows reach 58. H:B would then take 58 to 66 and its line would end at 76, inside the body, but the child would end at 81. The expected pages are "H:A 1 c1 2 c2" and "H:B 3 c3". If the fit check measured only the detail band, the header would stay on the first page, so this case pins the height of the whole line.

For totals after a list, four 15 mm rows fill the body exactly and a 10 mm summary has no room. Row 4 has to go over with its list line, which gives "1 s1 2 s2 3 s3" and then "4 s4 Total 10". The sum remains 1 + 2 + 3 + 4, so the case also confirms that list rows do not enter the report's aggregates.

The limit deserves its own case. The present one uses five bare lines and a 55 mm summary, where 10 + 55 = 65 mm sends the totals over alone as "Total 15". I take three rows with child bands and a 50 mm summary instead. A bare line would need 10 + 50 = 60 mm and could go along, but with its child the line needs 65 mm, so the totals must again go alone. The expected pages are "1 c1 2 c2 3 c3" and "Total 6". An engine that ignored the child in that comparison would move row 3 and fail the check.

Strings of body texts do not show page numbers, page sums or positions, so a separate test covers a line with both a child and a list. Three 20 mm rows fill the page and a 10 mm summary pushes row 3 over. The child and the list line each print their own page, so row 3 must show "p2" and "l2" while the rows before it show "p1" and "l1". The page footer sums 1 + 2 = 3 on the first page and 3 on the second, since row 3 counts only where it ends up.

That test also pins the places on the second page: "c3" at 10 mm below the body top, "s3" at 15 mm and "Total" at 20 mm. I avoid looking up the text "3" by position, because the first page's footer sum is also "3" and the lookup returns the first match.

The note above the totals cases lists the sums they print, so it has to gain 10 and 6 and explain the 15 mm rows. The cases already there keep their inputs and expectations. The new expectations follow from the documented rules and the heights, and I still have to run them against the engine. The page numbers on the moved child and list lines matter most there, since I infer them from how a moved detail line already behaves.

@@ -318,6 +318,26 @@
     return out;
 }
 
+// Gives every detail line a 5 mm child band that prints "c" and the row's "Nr".
+Band& childLine(Report& r)
+{
+    Band& child = r.band(BandKind::Detail, 10).child(5);
+    child.calc(0, 0, 20, [](const Row& row) { return tagged("c", row, "Nr"); });
+    return child;
+}
+
+// Gives every row a list of one 5 mm line that prints "s" and the row's "Nr".
+Band& listLine(Report& r)
+{
+    Band& line = r.subDetail(5, [](const Row& master) -> std::unique_ptr<RowSource> {
+        auto list = std::make_unique<ListSource>(QStringList{"Linie"});
+        list->add({tagged("s", master, "Nr")});
+        return list;
+    });
+    line.field(0, 0, 20, "Linie");
+    return line;
+}
+
 // Rows "G" (group), "S" (inner group), "Nr" (value), "Den" (a name); groups with a header
 // "H:" / "h:" of `headerHeight` mm, a 10 mm detail.
 struct GroupedRows {
@@ -389,6 +409,16 @@
              return g.pages();
          },
          {"H:A F:A H:B F:B H:C F:C", "H:D F:D H:E F:E"}},
+        {"a header goes over with a line whose child band does not fit",
+         [] {
+             GroupedRows g(8); // H:A 20-28, rows 28-58, H:B 58-66, its line would end at 76, the child at 81
+             childLine(g.r);
+             g.add("A", "", 1);
+             g.add("A", "", 2);
+             g.add("B", "", 3);
+             return g.pages();
+         },
+         {"H:A 1 c1 2 c2", "H:B 3 c3"}},
         {"an outer header stays with an inner group that starts a new page",
          [] {
              GroupedRows g(8);
@@ -453,7 +483,9 @@
     // Traces, with a 60 mm body: six rows fill 20–80, so a total needs the last line to come
     // along. With five rows, the footer fits at 70–80 but the summary does not, so both go with
     // row 5. A 55 mm summary after a line would take 65 mm, more than a page, so it goes alone.
-    // The sums are 21, 15 and 28.
+    // A list line or a child band makes each row 15 mm, so four such rows fill the body. A 50 mm
+    // summary would take 65 mm with such a row, although it would fit with a bare 10 mm line.
+    // The sums are 21, 15, 28, 10 and 6.
     const QList<Case> cases{
         {"the summary after a full page", 6, summary(10), {"1 2 3 4 5", "6 Total 21"}},
         {"a group footer after a full page", 6, groupFooter, {"1 2 3 4 5", "6 Grupa 21"}},
@@ -467,6 +499,18 @@
          {"1 2 3 4 5 6", "7", "Total 28"}},
         {"a line and totals taller than a page: the totals go alone", 5, summary(55),
          {"1 2 3 4 5", "Total 15"}},
+        {"the last line takes its list along", 4,
+         [&](Report& r) {
+             listLine(r);
+             summary(10)(r);
+         },
+         {"1 s1 2 s2 3 s3", "4 s4 Total 10"}},
+        {"a line too tall for the totals only with its child: the totals go alone", 3,
+         [&](Report& r) {
+             childLine(r);
+             summary(50)(r);
+         },
+         {"1 c1 2 c2 3 c3", "Total 6"}},
         {"totals that fit stay where they are", 5, summary(10), {"1 2 3 4 5 Total 15"}},
     };
     for (const Case& c : cases) {
@@ -517,6 +561,26 @@
     EXPECT_EQ(printed.textsOn(1), (QStringList{"Antet", "6", "p2", "Total", "Pagina 2 din 2", "ultimul 6", "6"}));
     EXPECT_DOUBLE_EQ(yOf(printed, "6"), kBodyTop);
     EXPECT_DOUBLE_EQ(yOf(printed, "Total"), kBodyTop + 10);
+}
+
+TEST(ReportPagination, ALineMovesOnWithItsChildAndItsList)
+{
+    Report r;
+    smallPage(r);
+    r.band(BandKind::PageFooter, 10).sum(60, 0, 20, "Nr");
+    r.band(BandKind::Summary, 10).label(0, 0, 20, "Total");
+    childLine(r).pageNumber(30, 0, 20, "p%1");
+    listLine(r).pageNumber(30, 0, 20, "l%1");
+    // Each row takes 10 + 5 + 5 = 20 mm, so three rows fill the body and the summary takes row 3
+    // along. The page sums are 1 + 2 = 3 and then 3 for the row that moved.
+    const TextCapture printed = capture(numberedRows(r, 3));
+    ASSERT_EQ(printed.pageCount, 2);
+    EXPECT_EQ(printed.textsOn(0), (QStringList{"Antet", "1", "c1", "p1", "s1", "l1", "2", "c2", "p1", "s2", "l1",
+                                               "Pagina 1 din 2", "3"}));
+    EXPECT_EQ(printed.textsOn(1), (QStringList{"Antet", "3", "c3", "p2", "s3", "l2", "Total", "Pagina 2 din 2", "3"}));
+    EXPECT_DOUBLE_EQ(yOf(printed, "c3"), kBodyTop + 10);
+    EXPECT_DOUBLE_EQ(yOf(printed, "s3"), kBodyTop + 15);
+    EXPECT_DOUBLE_EQ(yOf(printed, "Total"), kBodyTop + 20);
 }
 
 TEST(ReportElements, ValuesPrintThroughTheirMasks)
